After ha_call_service runs set_hvac_mode, set_fan_mode, select_option or set_value, the check accepts any change of the state text. Choosing an option that is already selected therefore waits out the full limit and warns. So does a new fan mode, which the state text does not show, while a thermostat that lands in the wrong mode counts as verified. For climate, select, input_select, number, input_number, text and input_text entities, the check should look for the value the call asked for. Numbers should match within the rounding of the entity's own step, so that assistants can trust the answer.

The check after a service call rests on two things: a state text to reach and a set of attributes to hold. In `wait_for_state_change`, `state_reached` compares `current` with `*expected` when a state is expected. When only attributes are expected, it is true at once and the attributes decide. With neither, it falls back to `baseline && current != *baseline`, so any difference from the earlier state ends the wait as verified.

That fallback is right when nothing is known about the outcome, but it is wrong for a service whose data names the outcome. `call_service` passes `expected_state(p.service, initial, data)` and `expected_attributes(p.service, data)`, and neither covers an HVAC mode, a fan mode, a selected option or a plain value. The second is documented as numbers for lights, covers and target temperatures, and as empty for any other service. So the value the caller asked for is present in `data`, and the wait never looks at it.

The fallback fails in two directions. Suppose an input_select already shows "Home" and the call selects "Home". The baseline is "Home" and every read gives "Home", so `state_reached` stays false until the time is up. The caller then gets a warning for a call that did what it should. With the new lines the expected state is "Home", and the first read that shows it ends the wait as verified.

The other direction is worse because it looks like success. A thermostat is "off", the call asks for "heat", and the device ends up in "cool". Today "cool" differs from "off", so the change counts as verified. With "heat" as the expected state, "cool" does not match. The wait goes on until "heat" appears or the time runs out, and in the second case the existing timeout warning is the honest answer.

The fan mode needs different treatment, because a climate entity shows it in its `fan_mode` attribute while its state text stays at the HVAC mode. Today a successful change from "low" to "high" under "cool" leaves the text at "cool" and can only time out. The expectation therefore has to go among the attributes. The existing rule that expected attributes alone decide when no state is expected then does the rest.

I describe these cases in a table, `kSetTexts`, with the domain, the service, the member of the data and the attribute, which is left empty when the state text shows the value. The domain is there on purpose. `set_value` is a generic name, and an integration's own service of that name may take a raw device value that the entity never shows in that form. Matching on the service name alone would turn a check that works for such a call today into a timeout, so domains outside the table keep the current rule.

This is also why I leave `expected_state` and `expected_attributes` alone. Both are public and receive no domain, and the attributes function promises the numbers asked for, whereas a fan mode is text. Instead, a small local `expectation` function starts from their two answers and then applies the table. `call_service` hands both parts of the result to the wait, whose signature does not change.

Number entities need care with the comparison. A call with the value 21 gives the expected text "21", while Home Assistant commonly shows "21.0". Exact comparison would reject a correct result that today's rule accepts as a change. `holds_state` therefore tries text equality first. If that fails and the entity shows a numeric `step`, it reads both texts as numbers and allows half of that step, plus the existing `kFraction`.

Take an input_number going from "20.0" to 21 with a step of 0.5. The allowance is 0.25. The old state is 1 away, so it is not taken for the new one, and "21.0" is 0 away, so it is accepted. If the call asks for 21.3 and the device rounds to "21.5", the distance is 0.2 and that passes too. I choose half a step because rounding to the nearest step moves a value by no more than that; a whole step would also accept the neighbouring value "20.5" in the first case.

One ambiguity remains with numbers. If an entity shows "5.0", has a step of 1 and is asked for 5.3, then "5.0" is accepted at once, because a device that rounds to its step would show exactly that. The state cannot tell those two situations apart, so I accept it.

Requiring `step` also keeps the numeric reading away from text. A text entity or a select normally shows no step, so a value such as "1.0" must appear exactly and "1" is not accepted for it. I read the numbers with the JSON parser with exceptions turned off. "unavailable" then simply yields no number, the result does not depend on the locale, and no further header is needed.

`holds_attributes` has to change along with this. It assumes that every expected value is a number: it rejects a shown value that is not one, and it calls `value.get<double>()`, which would throw for a text. I keep `within_rounding` for expected numbers and compare anything else for equality. A missing attribute still means that the expectation is not held.

If the data lacks the member, or holds something other than text or a number there, `asked_text` gives nothing and the call keeps the present rule. A number is turned into its text, since a mode or an option may be given as a bare number. The calls that already have an expected state or expected brightness, position or temperature get the same expectation as before, because the table does not name their services. The warnings and result members stay as they are too.

The tests should use the fake clock and pin both directions. An option that is already selected is verified without running out the limit, and a thermostat that goes from "off" to "cool" after a request for "heat" is not verified. A fan mode is verified from its attribute while the state text stays the same. A number asked for as 21 is verified by "21.0" when the entity shows a step, and not by "20.0" with a step of 0.5. A `set_value` in a domain outside the table should still be verified by any change. The existing cases for brightness and cover positions probably cover the numeric branch of `holds_attributes` already.

@@ -119,6 +119,38 @@
   return false;
 }
 
+// A text a service sets and where the entity shows it: in an attribute, or as its state text. The
+// domain counts here: a service of the same name in another domain (an integration's own set_value)
+// may take a value that the entity never shows as it was given.
+struct SetText {
+  std::string_view domain;
+  std::string_view service;
+  std::string_view member;     // in the service data
+  std::string_view attribute;  // in the entity's attributes; empty when the state text shows it
+};
+
+constexpr SetText kSetTexts[] = {
+    {"climate", "set_hvac_mode", "hvac_mode", {}},
+    {"climate", "set_fan_mode", "fan_mode", "fan_mode"},
+    {"select", "select_option", "option", {}},
+    {"input_select", "select_option", "option", {}},
+    {"number", "set_value", "value", {}},
+    {"input_number", "set_value", "value", {}},
+    {"text", "set_value", "value", {}},
+    {"input_text", "set_value", "value", {}},
+};
+
+// The text the call asks `set` for; a number becomes its text. None when the call is to another
+// service or its data holds neither a text nor a number under the member.
+std::optional<std::string> asked_text(const SetText& set, const params::CallServiceParams& p, const Json& data) {
+  if (set.domain != p.domain || set.service != p.service) return std::nullopt;
+  const Json* value = util::member(data, set.member);
+  if (!value) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_number()) return value->dump();
+  return std::nullopt;
+}
+
 // One entity id ("light.kitchen"), not a list of them ("light.a, light.b") nor "all".
 bool names_one_entity(std::string_view id) {
   const auto dot = id.find('.');
@@ -128,6 +160,27 @@
 
 // Room for the binary fractions of decimal numbers (21.3 + 0.1 is not 21.4 in a double).
 constexpr double kFraction = 1e-9;
+
+// The number a text holds, if it is one ("21.0", not "unavailable").
+std::optional<double> number_in(const std::string& text) {
+  const Json value = Json::parse(text, nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// Whether the state's text is `expected`. An entity that shows a `step` holds a number: there 21 is
+// also 21.0, and a device may round to the nearest step, which moves the value by half a step at most.
+bool holds_state(const Json& state, const std::string& expected) {
+  const auto current = state_text(state);
+  if (!current) return false;
+  if (*current == expected) return true;
+  const Json* attributes = util::member(state, "attributes");
+  const Json* step = attributes ? util::member(*attributes, "step") : nullptr;
+  if (!step || !step->is_number()) return false;
+  const auto asked = number_in(expected);
+  const auto shown = number_in(*current);
+  return asked && shown && std::abs(*shown - *asked) <= std::max(step->get<double>(), 0.0) / 2 + kFraction;
+}
 
 // Whether `shown` is `asked` as a device rounds it: brightness within 3 (of 255), positions within 1,
 // a temperature within the entity's `target_temp_step` (from `attributes`), else within 0.5.
@@ -143,16 +196,18 @@
 }
 
 // Whether the state's attributes hold each expected value as a device rounds it (numbers compared as
-// numbers: Home Assistant may show 21 as 21.0).
+// numbers: Home Assistant may show 21 as 21.0), and each expected text exactly.
 bool holds_attributes(const Json& state, const Json& expected) {
   if (expected.empty()) return true;
   const Json* attributes = util::member(state, "attributes");
   if (!attributes) return false;
   for (const auto& [name, value] : expected.items()) {
     const Json* shown = util::member(*attributes, name);
-    if (!shown || !shown->is_number() || !within_rounding(name, value.get<double>(), shown->get<double>(), *attributes)) {
-      return false;
-    }
+    if (!shown) return false;
+    const bool held = value.is_number() ? shown->is_number() && within_rounding(name, value.get<double>(),
+                                                                                shown->get<double>(), *attributes)
+                                        : *shown == value;
+    if (!held) return false;
   }
   return true;
 }
@@ -190,7 +245,7 @@
                                                 const std::optional<std::string>& expected,
                                                 const std::optional<std::string>& initial, const util::Clock& clock,
                                                 const util::CancelFlag& cancelled, const Json& expected_attributes) {
-  // The change asked for is an attribute's (a cover's position): the state text may never change.
+  // The change asked for is an attribute's (a cover's position, a fan mode): the state text may never change.
   const bool by_attributes = !expected_attributes.empty();
   std::optional<std::string> baseline;
   if (!expected && !by_attributes) {
@@ -211,7 +266,8 @@
       return refused.has_value();
     }
     const std::string current = state_text(*state).value_or("");
-    const bool state_reached = expected ? current == *expected : by_attributes || (baseline && current != *baseline);
+    const bool state_reached = expected ? holds_state(*state, *expected)
+                                        : by_attributes || (baseline && current != *baseline);
     if (state_reached && holds_attributes(*state, expected_attributes)) {
       change = StateChange{true, std::move(*state)};
       return true;
@@ -222,6 +278,32 @@
   if (refused) return std::unexpected(std::move(*refused));
   return change;
 }
+
+namespace {
+
+// What the entity should show once a call has taken effect. Without a state and with no attributes,
+// nothing definite is known and any change of the state text has to do.
+struct Expectation {
+  std::optional<std::string> state;
+  Json attributes;
+};
+
+Expectation expectation(const params::CallServiceParams& p, const std::optional<std::string>& initial,
+                        const Json& data) {
+  Expectation out{expected_state(p.service, initial, data), expected_attributes(p.service, data)};
+  for (const SetText& set : kSetTexts) {
+    auto asked = asked_text(set, p, data);
+    if (!asked) continue;
+    if (set.attribute.empty()) {
+      out.state = std::move(*asked);
+    } else {
+      out.attributes[std::string(set.attribute)] = std::move(*asked);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Json call_service(const RestClient& rest, const params::CallServiceParams& p, const util::Clock& clock,
                   const util::CancelFlag& cancelled) {
@@ -262,8 +344,9 @@
   }
 
   if (check) {
-    auto change = wait_for_state_change(rest, *p.entity_id, expected_state(p.service, initial, data), initial, clock,
-                                        cancelled, expected_attributes(p.service, data));
+    const Expectation expected = expectation(p, initial, data);
+    auto change = wait_for_state_change(rest, *p.entity_id, expected.state, initial, clock, cancelled,
+                                        expected.attributes);
     if (!change) {
       // The service has run; a failed check must not read as a failed call.
       out["warning"] = "Service executed but the state change could not be verified: " + change.error().message;
